When a sum file's untagged values have a length that fits two algorithms, such as CRC32 and Adler32 or SHA512 and Whirlpool, an update always takes the first reading, even when the user has asked for the other algorithm. A list of Adler32 values then gets CRC32 values for its new files, and a tool that checks the list as Adler32 rejects them. The algorithms asked for should settle such values when the update is planned. Values with one possible reading, and updates where no fitting algorithm is asked for, should come out as they do today.

For a list that already has entries, `PlanSumUpdate` builds `plan.algorithms` from `value.choices.front().algorithm` of each value. A `SumValue` holds more than one choice when an untagged value's length fits several algorithms and nothing said which one it is. In that case the first choice wins unconditionally. The function also receives `algorithms_given` and `algorithms`, but the loop that collects the algorithms consults neither, so an explicit request for the second reading has no effect.

That matters because the new lines of an untagged list carry no algorithm name. Once a CRC32 value stands among Adler32 values, nothing in the text tells them apart. Quorvel's own check accepts a value when any of its choices matches, so it would not complain, but a tool that knows the list is Adler32 would fail the new line. The user has the missing information and has already passed it in.

The rule I want is narrow: among a value's choices, take the first one whose algorithm was asked for, and fall back to the first choice when none was. I put it in one helper, `settled_choice`, because two places need the same answer. The loop in `PlanSumUpdate` takes the algorithm from it, and `shown_format` takes the value whose spellings it searches for in the lines. The comment in `shown_format` already says that format and algorithm rest on the same reading, and sharing the helper keeps that true.

A simpler idea is to set `plan.algorithms` to the requested algorithms whenever they are given. That would let a request for SHA256 put SHA256 values into an MD5 list, which goes against following the list's own algorithms. Choosing only among the readings a value already has cannot do that. Returning a reason when the request fits nothing in the list is another option, but it would turn updates that succeed today into failures, so I leave that behaviour alone.

Take a list holding the single line `11e60398  a.txt`, whose value has the choices CRC32 and Adler32 in that order, and a request for Adler32. The present loop sets CRC32, so a new file containing `abc` is listed with `352441c2`. With the helper, the loop sets Adler32 and the same file is listed with `024d0127`. If the request is SHA256 instead, neither choice matches, the fallback applies, and the plan holds CRC32 both before and after.

The selection must count only when the caller says it was given, since `algorithms` might hold a default otherwise. I therefore derive `asked`, which is a copy of `algorithms` when `algorithms_given` is true and an empty set when it is not. An empty set matches no choice, so the helper returns the first one, as the code does now. If both CRC32 and Adler32 are asked for, the first choice in the value's own order wins, which is again today's result. A value with a single choice gives that choice whatever the request is. The union over all entries stays, so a list that mixes settled and ambiguous values can still end up with more than one algorithm.

The new files must have been read with the algorithm the plan now names. The audit selects every algorithm the entries' values may be of, which includes the second choice, so the value is probably already computed by the time `UpdateLines` needs it. I still have to check how the command line combines that selection with the plan, and whether it already parses the list with the requested algorithms. If it does, the values arrive with one choice and the helper changes nothing there.

A test should parse an untagged eight-digit value and pin four plans: Adler32 asked for gives only Adler32, nothing asked for gives CRC32, SHA256 asked for gives CRC32, and Adler32 in the set with `algorithms_given` false gives CRC32. A 128-digit value with Whirlpool asked for covers the other ambiguous length. An upper-case list with Adler32 asked for should still give an upper-case `plan.values`, which shows that `shown_format` works with the chosen reading.

@@ -1,4 +1,5 @@
-// Sum-file update: the list's own layout read off its entries, the new lines rendered by the same
+// Sum-file update: the list's own layout read off its entries (a value whose length fits several
+// algorithms is taken as one that was asked for, if any), the new lines rendered by the same
 // writers as --format, and one ChangeFile that appends them.
 #include "app/sums/sum_update.h"
 
@@ -37,13 +38,22 @@
   return std::nullopt;
 }
 
+// The reading of a value that the new lines follow. Where the value's length left several choices
+// (CRC32 and Adler32, SHA512 and Whirlpool), it is the first one whose algorithm was asked for.
+// Where none of them was, or nothing was asked for (asked is empty), it is the first choice.
+const SumChoice& settled_choice(const SumValue& value, const AlgorithmSet& asked) {
+  for (const SumChoice& choice : value.choices)
+    if (asked.has(choice.algorithm)) return choice;
+  return value.choices.front();
+}
+
 // The value format an entry's lines show, where they tell: a value without letters looks the same
 // in either case.
-std::optional<ValueFormat> shown_format(std::string_view lines, const SumEntry& entry) {
+std::optional<ValueFormat> shown_format(std::string_view lines, const SumEntry& entry, const AlgorithmSet& asked) {
   for (const SumValue& value : entry.values) {
-    // The first choice is also the one PlanSumUpdate takes the algorithm from, so format and
-    // algorithm rest on the same reading.
-    const SumChoice& choice = value.choices.front();
+    // PlanSumUpdate takes the algorithm from the same choice, so format and algorithm rest on the
+    // same reading.
+    const SumChoice& choice = settled_choice(value, asked);
     const std::string lower = ValueText(choice.algorithm, choice.value, {false, false});
     const std::string upper = ValueText(choice.algorithm, choice.value, {false, true});
     const std::string base64 = ValueText(choice.algorithm, choice.value, {true, false});
@@ -94,10 +104,13 @@
   const std::optional<SumFormat> own = format_of(parsed.entries.front().layout);
   if (!own) return "lines cannot be added to a hashdeep list";
   plan.format = *own;
+  // The algorithms asked for only settle values whose length left a choice; they bring no algorithm
+  // into the list that its values cannot be of. A selection that was not given settles nothing.
+  const AlgorithmSet asked = algorithms_given ? algorithms : AlgorithmSet();
   // The algorithms are the union over all entries: if one file is listed with MD5 and another with
   // SHA256, each added file gets both.
   for (const SumEntry& entry : parsed.entries)
-    for (const SumValue& value : entry.values) plan.algorithms.set(value.choices.front().algorithm);
+    for (const SumValue& value : entry.values) plan.algorithms.set(settled_choice(value, asked).algorithm);
   constexpr std::size_t entries_looked_at = 64;
   for (std::size_t i = 0; i < parsed.entries.size() && i < entries_looked_at; ++i) {
     const SumEntry& entry = parsed.entries[i];
@@ -106,7 +119,7 @@
     const std::size_t lines = plan.format == SumFormat::Report ? entry.values.size() + 2 : entry.values.size();
     // The first entry that tells settles the format. If none of the first 64 does, plan.values
     // keeps its default.
-    if (auto shown = shown_format(lines_at(text, entry.line, lines), entry)) {
+    if (auto shown = shown_format(lines_at(text, entry.line, lines), entry, asked)) {
       plan.values = *shown;
       break;
     }
